draw_image_general gives wrong results when the requested part reaches outside the image. With a nonzero angle, the part that remains after cutting at the left or top is drawn away from where it belongs. With different corner colours, the full gradient is squeezed into the remaining part, so its colours shift as the part slides over an edge of the image. We want a cut part to look like the matching portion of the whole requested part, in both position and colours. Parts inside the image, and unrotated single-colour parts, should look as they do today.

draw_image_general accepts a part of an image given by left, top, w and h, and the caller may ask for a part that extends past the image. The function cuts that part to the strip's width and height before drawing. The cutting itself is correct, because no texels outside the image are sampled. The problem is what happens to the rest of the request, namely the angle and the four corner colours, once the part has become smaller.

The position goes wrong first. When left is negative, the code adds -left * xscale to x, adds left to w and sets left to 0. The top edge gets the same treatment with y and h. The changed x and y then go to draw_turned, which passes them to rotate_corner as the point the corners are turned about. The shift is therefore made along the screen axes, although the part itself is turned. At angle 0 the two directions agree, so the mistake only shows when an angle is used.

An example shows the size of the error. Take a 32 by 32 image, left -8, top 0, w 16, h 16, scale 1, angle 90 and draw position (100, 100). A positive angle turns counter-clockwise on the screen. Drawn whole, the top edge of this part would run from (100, 100) up to (100, 84), and its second half, which is the half that exists in the image, would run from (100, 92) to (100, 84). The present code moves x to 108 and shortens w to 8, so that half is drawn from (108, 100) to (108, 92). It lands 8 pixels too far right and 8 too low.

The colours go wrong in a similar way. c1 to c4 belong to the corners of the part that the caller requested, but the present code puts them on the corners of what remains. In the same example, let c1 and c4 be black, c2 and c3 be white, and alpha be 1. The remaining half starts in the middle of the gradient, yet its left corners are drawn black. A gradient that should run from mid-grey to white is compressed into black to white over 8 pixels.

The colour error also occurs at the right and bottom edges, where the position is already correct. With left 24 and w 16 on the same image, std::min reduces w to 8 and leaves x alone, as it should. The right corners still receive full white at image column 32, although the requested gradient is only half way there. A fix that handles negative left and top alone would therefore miss half of the colour cases.

Both errors have one cause: after cutting, the code no longer knows where the remaining part sat inside the requested one. I keep that information for each axis in a small struct, RCutAxis. It holds the start in the image, the offset cut off before it, the remaining length and the length originally asked for. The function cut_axis fills it in, and both axes use the same function, which replaces the two nearly identical if blocks.

For the position, I leave x and y untouched and give draw_turned a rectangle that need not begin at (0, 0). Its corners become x0, x1, x1, x0 and y0, y0, y1, y1, measured from the draw position. The offsets are then turned together with everything else. In the example, x0 is 8 and x1 is 16, so the upper corners come out at (100, 92) and (100, 84), as wanted. The alternative is to turn the cut-off offset separately and add it to x and y, but that needs an extra rotation for a result that the corner loop already produces.

For the colours, cut_colors works out the colour at each remaining corner from its fractional position in the requested part. The left fraction is 8 / 16 in the example, so a channel running from 0 to 255 becomes 127.5, which round_even turns into 128. The left corners become 0xFF808080 and the right corners stay 0xFFFFFFFF. In the second example, the right fraction is 0.5, so the right corners become the same grey while the left ones remain black.

I blend the device colours after color_to_argb and not the 0xBBGGRR values. This way the conversion of a game colour stays in one place, and the four bytes can be treated alike. Alpha is the same at every corner, so blending it returns the same value. std::lerp suits this well, because it gives exactly its end values at fractions 0 and 1 and gives the common value when both ends are equal. A cut part with one colour therefore keeps precisely that colour.

A part that needs no cutting should not pay for this work. Text drawing sends each glyph through draw_image_general, and glyphs probably always lie inside their sheet. For that reason cut_colors returns at once when both axes are whole, meaning that the offset is 0 and the length equals the length asked for. In that case the corner colours are exactly the ones from color_to_argb, and the rectangle runs from 0 to w * xscale and from 0 to h * yscale, as it does now.

There is one limit to how closely the gradient can match. Blending between four corners is exact along the edges of the requested part, so a cut on one side reproduces the gradient there up to 8-bit rounding. When two adjacent sides are cut, a new corner falls inside the part. If the four colours do not form an even ramp, the device probably interpolates over two triangles, which differs slightly from a blend of all four corners. I accept that, because matching it would tie this code to the way the quad is split.

Negative scales need no special handling. The offset and the end are both multiplied by the same xscale or yscale, so a mirrored part extends the other way from the draw position and its cut portion goes with it. The empty case also stays as it is: a part lying entirely outside the image, or one with a width or height of 0 or less, has a length of 0 or less and returns before any colour is computed. That check also protects the divisions in cut_colors, since a positive remaining length implies a positive length asked for.

draw_image_part goes through the same function with one colour and angle 0, and room tiles and transitions use it. For those calls the offset is added to the draw position without turning, which is what the present code does by moving x and y, so the corners agree apart from possible floating-point rounding in the last digit. The texture coordinates are calculated from the same start and length as before. I adjust the comment there so that it says what cutting means for a single colour.

Tests should pin down the corners that reach draw_quad. The two examples cover a left cut with a turn and a right cut with a gradient, and a top cut and a bottom cut should mirror them. Another useful check compares a turned part that lies wholly inside the image with its present corners and colours, since those must not move. Finally, a cut part with four equal colours at angle 0 should keep its present rectangle and its single colour, and a part beyond the image should still draw nothing.

@@ -3,8 +3,10 @@
  * texture table. Each drawing call first picks the texture of the sub-image with strip_texture and
  * returns when there is none. The plain and stretched forms hand an axis-aligned rectangle to
  * draw_texture_rect. The extended, part and general forms build four corners turned by
- * rotate_corner and send them to draw_quad. sprite_strip and background_strip make the textures a
- * strip refers to and keep them in the resource for reuse.
+ * rotate_corner and send them to draw_quad. A part that reaches outside the image is cut to it, and
+ * what stays looks like the same portion of the whole part: same place, same share of the corner
+ * colours. sprite_strip and background_strip make the textures a strip refers to and keep them in
+ * the resource for reuse.
  */
 #include "graphics/Graphics_Image_Draw.h"
 
@@ -45,14 +47,14 @@
 
 namespace {
 
-// Draws the part (u0, v0)-(u1, v1) of a texture on the rectangle (0, 0)-(w, h) relative to
-// (x, y), turned by `angle`, with one colour per corner.
-void draw_turned(CTextureTable& table, int texture, double x, double y, double w, double h,
-                 double angle, double u0, double v0, double u1, double v1,
+// Draws the part (u0, v0)-(u1, v1) of a texture on the rectangle (x0, y0)-(x1, y1) relative to
+// (x, y), turned about (x, y) by `angle`, with one colour per corner.
+void draw_turned(CTextureTable& table, int texture, double x, double y, double x0, double y0,
+                 double x1, double y1, double angle, double u0, double v0, double u1, double v1,
                  const uint32_t (&colors)[4]) {
   // Corners run top-left, top-right, bottom-right, bottom-left, which matches the order of the
   // colours and of the texture coordinates.
-  const double cx[4] = {0, w, w, 0}, cy[4] = {0, 0, h, h};
+  const double cx[4] = {x0, x1, x1, x0}, cy[4] = {y0, y0, y1, y1};
   const double u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};
   RQuadCorner corners[4];
   for (int i = 0; i < 4; ++i) {
@@ -62,6 +64,56 @@
     corners[i].color = colors[i];
   }
   table.draw_quad(texture, corners);
+}
+
+// One axis of a part after it was cut to the image, in image pixels.
+struct RCutAxis {
+  double start;   // where the kept stretch begins in the image
+  double offset;  // how much of the part was cut off before it
+  double length;  // how long the kept stretch is; 0 or less when nothing is left
+  double asked;   // how long the part was before cutting
+
+  // Where the kept stretch ends, measured like `offset` from the start of the part as asked for.
+  double end() const { return offset + length; }
+  bool whole() const { return offset == 0 && length == asked; }
+};
+
+// Cuts the stretch of `length` pixels from `start` to 0..limit. Start -5 with length 20 and limit
+// 32 keeps 15 pixels from 0, at offset 5.
+RCutAxis cut_axis(double start, double length, int limit) {
+  RCutAxis axis{start, 0, length, length};
+  if (start < 0) {
+    axis.start = 0;
+    axis.offset = -start;
+    axis.length = length + start;
+  }
+  axis.length = std::min(axis.length, limit - axis.start);
+  return axis;
+}
+
+// The colour at the fractions (fx, fy) of a rectangle with the given corner colours (top-left,
+// top-right, bottom-right, bottom-left), blended channel by channel.
+uint32_t blend_corners(const uint32_t (&colors)[4], double fx, double fy) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channel = [&](int i) { return double((colors[i] >> shift) & 0xFF); };
+    const double upper = std::lerp(channel(0), channel(1), fx);
+    const double lower = std::lerp(channel(3), channel(2), fx);
+    out |= uint32_t(round_even(std::lerp(upper, lower, fy))) << shift;
+  }
+  return out;
+}
+
+// Turns the corner colours of the part as asked for into those at the corners of what was kept.
+// Both lengths must be above 0.
+void cut_colors(uint32_t (&colors)[4], const RCutAxis& across, const RCutAxis& down) {
+  // Most parts lie inside the image, and their colours stay as they are.
+  if (across.whole() && down.whole()) return;
+  const double fx0 = across.offset / across.asked, fx1 = across.end() / across.asked;
+  const double fy0 = down.offset / down.asked, fy1 = down.end() / down.asked;
+  const uint32_t kept[4] = {blend_corners(colors, fx0, fy0), blend_corners(colors, fx1, fy0),
+                            blend_corners(colors, fx1, fy1), blend_corners(colors, fx0, fy1)};
+  std::copy(kept, kept + 4, colors);
 }
 
 }  // namespace
@@ -121,36 +173,30 @@
   const int texture = strip_texture(strip, index);
   const RTexture* t = table.get(texture);
   if (!t) return;
-  // The part is cut to the image; what is cut off at the left or top moves the rest along.
-  if (left < 0) {
-    // The cut-off part is measured in image pixels, so the draw position moves by it times the
-    // scale: left -5 at xscale 2 moves x by 10 and shrinks w by 5.
-    x += -left * xscale;
-    w += left;
-    left = 0;
-  }
-  if (top < 0) {
-    y += -top * yscale;
-    h += top;
-    top = 0;
-  }
-  w = std::min(w, strip.width - left);
-  h = std::min(h, strip.height - top);
-  if (w <= 0 || h <= 0) return;
+  // The part is cut to the image; what stays keeps its place inside the part as asked for.
+  const RCutAxis across = cut_axis(left, w, strip.width);
+  const RCutAxis down = cut_axis(top, h, strip.height);
+  if (across.length <= 0 || down.length <= 0) return;
   const double a = std::clamp(alpha, 0.0, 1.0);
-  const uint32_t colors[4] = {color_to_argb(c1, a), color_to_argb(c2, a), color_to_argb(c3, a),
-                              color_to_argb(c4, a)};
+  uint32_t colors[4] = {color_to_argb(c1, a), color_to_argb(c2, a), color_to_argb(c3, a),
+                        color_to_argb(c4, a)};
+  cut_colors(colors, across, down);
+  // The offsets are measured in image pixels, so they are scaled like the size: left -5 at xscale 2
+  // begins 10 to the right of (x, y) before turning. The turn stays about (x, y) itself.
   // Texture coordinates come from the clipped part in image pixels divided by the stored texture
   // size.
-  draw_turned(table, texture, x, y, w * xscale, h * yscale, angle, left / t->tex_width,
-              top / t->tex_height, (left + w) / t->tex_width, (top + h) / t->tex_height, colors);
+  draw_turned(table, texture, x, y, across.offset * xscale, down.offset * yscale,
+              across.end() * xscale, down.end() * yscale, angle, across.start / t->tex_width,
+              down.start / t->tex_height, (across.start + across.length) / t->tex_width,
+              (down.start + down.length) / t->tex_height, colors);
 }
 
 void draw_image_part(CTextureTable& table, const RImageStrip& strip, int index, double left,
                      double top, double w, double h, double x, double y, double xscale,
                      double yscale, int color, double alpha) {
-  // The same colour goes to every corner and the angle is 0, so the general form does all of the
-  // clipping.
+  // The general form does all of the clipping. The same colour goes to every corner and the angle is
+  // 0, so what stays of a cut part has that one colour and lies upright, moved along by what was cut
+  // off at the left or top.
   draw_image_general(table, strip, index, left, top, w, h, x, y, xscale, yscale, 0, color, color,
                      color, color, alpha);
 }
